The closed-descriptor tests accept any readable save from a program started without its standard descriptors, and they have no successful run with standard error alone closed. A program that wrote a different village under such a launcher would still pass. Cover the successful run with descriptor 2 closed. Also check that, for the same seed, the village saved with 2 closed, or with 0, 1 and 2 closed, is the one saved after a usual start. The time of writing must not count as a difference.

The table in AModeEndsWithItsStatusAndWritesOnlyItsOutput has two successful rows, one started as usual and one with Closed::All. Closed::Error stands in a row that stops on the missing folder, so a program that loses only descriptor 2 and then does its work is never tried. That is the `prog 2>&-` start, and it differs from Closed::All: descriptors 0 and 1 are still there, so 2 is the one number that a newly opened file could take.

The second gap is in what a successful row proves about the file. The loop reads a.wdsave, asks whether parse_save gives a ParsedSave, and looks for the word "wrote" in the text. Those checks say that the file is a save and holds no report line. They do not say that it is the right save. The seed is always "7", yet nothing ties the contents of the file to that seed or to what a usual start writes.

The obvious comparison is byte for byte between two files, but it would be unreliable. A save carries its time of writing, as the saved_at member of ParsedSave shows, and two runs of the program happen at different moments. save.h already offers the way round this: save_text_at gives the text of a state with the time supplied by the caller, precisely so that tests get the same text twice. So I parse each save and write its state out again with the time 0.0, and the two strings then differ only if the villages do. Comparing chosen GameState fields would also work, but it would check only the fields I happen to list, while the save text covers all that a save stores.

I put the comparison in a test of its own rather than in the table loop. Inside the loop, one row would have to remember its village for later rows, and the fatal rows have no village at all, so the result would depend on row order. The separate test needs the same long run_program call, so that call moves into run_write_save, which takes the folder, the output name, the seed and the closed descriptors. The loop uses it with "7" and keeps the same 60-second limit, RunAs::Tester and Proc::Mounted. Each run in the new test gets its own TempFolder, so no run finds a file left by an earlier one.

Two edge cases could make the comparison empty of meaning. If no file could be read as a save, saved_village returns an empty string, and two empty strings would compare equal. The usual start is therefore required to give a non-empty text before anything is compared with it. The other danger is a text that is the same for every village, so the test also expects seed "8" to give a different text from seed "7".

Take a program that, started with Closed::All and seed "7", writes a valid save of the village of seed "8". Under the present checks its text parses as a ParsedSave and does not contain "wrote", so the save passes. With the new test, saved_village("7", Closed::All) returns the text of the wrong village, which is not equal to the usual one, and the test fails with the note "with 0, 1 and 2 closed". A correct program gives equal texts although the two files hold different times.

The new table row expects status 0 and an empty captured standard error, since a closed output is not captured. Its standard output is still open, so the report of the written file should appear there as after a usual start; the loop's output check probably covers this already, because it has to tell Closed::All from the rest. The comparison relies on the program building the same village from the same seed on each run, which the seeding rules in rng.h promise. The opening comment of the file also has to mention the saved village, because it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The real program started without its standard descriptors, as some launchers and service managers
 // start programs: the files it opens never take 0, 1 or 2, so no report or log line goes into an output,
-// and a fatal stop with nowhere to write still ends with status 1, not by a signal. Beside them, the
-// program started as usual still reports on its streams.
+// and a fatal stop with nowhere to write still ends with status 1, not by a signal. The village it saves
+// is the one it saves when started as usual. Beside them, the program started as usual still reports on
+// its streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 using testing::Closed;
 using testing::ProgramResult;
 
+// The program writing the village of `seed` to `out` in `folder`, started without the `closed` descriptors.
+ProgramResult run_write_save(const fs::path& folder, const std::string& out, const std::string& seed,
+                             Closed closed) {
+  return testing::run_program({"--write-save", out, "--seed", seed}, folder, {}, 60.0, testing::RunAs::Tester,
+                              testing::Proc::Mounted, closed);
+}
+
+// The village such a run saves, as a save text with a fixed time of writing, so that two runs compare;
+// empty when what it wrote is no save.
+std::string saved_village(const std::string& seed, Closed closed) {
+  const testing::TempFolder home;
+  const ProgramResult r = run_write_save(home.path, "a.wdsave", seed, closed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto parsed = parse_save(testing::file_bytes(home.path / "a.wdsave"));
+  const ParsedSave* save = std::get_if<ParsedSave>(&parsed);
+  return save != nullptr ? save_text_at(save->state, 0.0) : std::string{};
+}
+
 TEST(ClosedDescriptorsExe, AModeEndsWithItsStatusAndWritesOnlyItsOutput) {
   struct Case {
     const char* what;
@@ -29,6 +48,7 @@
   };
   const std::vector<Case> cases{
       {"started as usual", Closed::None, "a.wdsave", 0, ""},
+      {"with 2 closed", Closed::Error, "a.wdsave", 0, ""},
       {"with 0, 1 and 2 closed", Closed::All, "a.wdsave", 0, ""},
       {"a fatal stop, started as usual", Closed::None, "missing/a.wdsave", 1,
        "fatal: write save: missing/a.wdsave: No such file or directory\n"},
@@ -38,8 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempFolder home;
-    const ProgramResult r = testing::run_program({"--write-save", c.out, "--seed", "7"}, home.path, {}, 60.0,
-                                                 testing::RunAs::Tester, testing::Proc::Mounted, c.closed);
+    const ProgramResult r = run_write_save(home.path, c.out, "7", c.closed);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
@@ -56,5 +75,13 @@
   }
 }
 
+TEST(ClosedDescriptorsExe, TheSavedVillageIsTheOneOfAUsualStart) {
+  const std::string usual = saved_village("7", Closed::None);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_NE(saved_village("8", Closed::None), usual) << "the text must tell two villages apart";
+  EXPECT_EQ(saved_village("7", Closed::Error), usual) << "with 2 closed";
+  EXPECT_EQ(saved_village("7", Closed::All), usual) << "with 0, 1 and 2 closed";
+}
+
 }  // namespace
 }  // namespace wendle
